Letter case in settings file names confuses the device list. On a case-sensitive file system, "Main.CFG" is listed as the device "Main", but its stored address and access values are not loaded, because the record opens "Main.cfg" instead. With both files present, "Main" is listed twice. On a case-insensitive file system, adding "main" beside "Main" is accepted, and the new device overwrites the address of the existing one. A listed device should load and save the file it was found in, appear once, and never share its file with a newly added device; such an addition should fail and leave the file untouched.

The two symptoms have one root: the list treats a device name and a file name as interchangeable, although letter case breaks that equivalence in both directions. The DeviceList constructor asks entryList for "*.cfg". QDir matches name filters case-insensitively unless QDir::CaseSensitive is given, and it is not given here. So "Main.CFG" passes the filter on Linux as well as on Windows, and chopping four characters gives "Main".

The DeviceRecord constructor then goes the other way and builds the path from fileName(name), which always appends a lower-case ".cfg". Take a maps folder on Linux that holds only "Main.CFG" with the address 10.0.0.5. The present code lists "Main", opens "Main.cfg", which does not exist, and falls back to the default address "0.0.0.0". The access values are read from the same empty document. A later save writes a second file, and the original stays behind unread.

If both spellings exist, the loop creates two records named "Main", and both open "Main.cfg". Each has its own copy of the document in memory, so the last one to write replaces what the other one saved.

The simplest remedy would be to pass QDir::CaseSensitive to entryList. That would make "Main.CFG" disappear from the list, and it would do so on Windows too, where such a file loads correctly today. I prefer to load the file that is really there. The record's constructor takes only a name and a folder, and other code constructs records directly, so I keep that signature and resolve the path from the name inside this file.

The resolution tries "<name>.cfg" first. If that file exists, the path is exactly the one used today, which also covers case-insensitive file systems, because the existence check succeeds there whatever the suffix looks like. Only when it is missing do I go through the folder's settings documents and take the first one whose chopped name equals the device name. If there is none, the result is again "<name>.cfg", so a new device gets the same file name as before. In the Linux example the record now opens "Main.CFG" and reads 10.0.0.5, and its saves go back to that file.

I compare the names in code rather than handing the device name to entryList as a filter. A name such as "Hall [2]" contains wildcard characters, and as a filter it would not match its own file. The comparison of the name part stays case-sensitive, so "main" and "Main" remain different devices on Linux, where they have different files. The listing and the chopping move into small helpers, so that the list and the path lookup cannot disagree about what counts as a settings document.

For the pair "Main.cfg" and "Main.CFG", the list constructor skips a name it already holds. The one remaining record uses "Main.cfg", because that spelling is tried first. I do not merge or delete the other file, since it may contain data the user wants. The consequence is that it would be picked up as "Main" at a later start if "Main.cfg" were gone, and I find that safer than deleting a file silently.

The opposite direction matters in add. The devices dialog calls findByName, an exact match, so on Windows "main" gets past it while "Main" is listed. The new record opens the existing file under the other spelling, and add calls saveAddress at once: if "Main" has 10.0.0.5 and the new device has 10.0.0.9, the file ends up with 10.0.0.9. Comparing names case-insensitively would be wrong on Linux, so I compare the files themselves with QFileInfo, which resolves canonical paths. Two missing files both have an empty canonical path and could compare equal, so I take identical path strings as a match first and otherwise require the new file to exist.

The check has to come before saveAddress, because refusing afterwards would be too late for the existing data. With it, the example leaves 10.0.0.9 unwritten and the file keeps 10.0.0.5. A refusal returns nullptr, which callers already have to handle for a failed write. The dialog tests that result, but its message is probably worded for a file that cannot be written, so the wording still has to be checked.

Tests should place a "Main.CFG" with a known address in a temporary folder and expect one device named "Main" with that address, whose filePath refers to an existing file. A second case should put both spellings side by side on a case-sensitive file system and expect a count of one with the values of "Main.cfg". For add, a record with the same name as a listed one gives the same path on every platform, so a test can expect nullptr, an unchanged count and the old address when the file is read again. The "main" beside "Main" case needs a case-insensitive file system, and on Linux the same test should expect both devices to be accepted.

@@ -2,24 +2,62 @@
  * Loads one DeviceRecord per "*.cfg" settings document and keeps each record's fields in step with
  * its document. The save methods write the document and flush it at once. When a flush of access
  * data fails, the old values are written back so memory matches the file. DeviceList owns the
- * records and tracks the current one by index, adjusting that index on remove.
+ * records and tracks the current one by index, adjusting that index on remove. The suffix of a
+ * document may be in any letter case, and no two records of the list share a document.
  */
 #include "admin/device_list.h"
 
 #include "common/ini_store.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <tuple>
 
 namespace {
 const QString kDevice = QStringLiteral("Device");
 const QString kAccess = QStringLiteral("Access");
+
+// The settings documents of the folder, in directory order. QDir matches the filter without regard
+// to case, so "Main.CFG" is among them on a case-sensitive file system too.
+QStringList documentFiles(const QDir &mapsDir)
+{
+    return mapsDir.entryList({QStringLiteral("*.cfg")}, QDir::Files, QDir::Unsorted);
+}
+
+// The ".cfg" suffix is chopped to get the name, so "Main.cfg" gives the device "Main".
+QString deviceName(const QString &file)
+{
+    return file.chopped(4);
+}
+
+// The document of a device: "<name>.cfg" if it exists, else a file that differs from it only in the
+// case of the suffix. With neither, "<name>.cfg" is the file to create.
+QString documentPath(const QString &name, const QDir &mapsDir)
+{
+    const QString usual = DeviceRecord::fileName(name);
+    if (!mapsDir.exists(usual)) {
+        // The name is compared here and not used as a filter, as it may hold wildcard characters.
+        const QStringList files = documentFiles(mapsDir);
+        for (const QString &file : files)
+            if (deviceName(file) == name)
+                return mapsDir.filePath(file);
+    }
+    return mapsDir.filePath(usual);
+}
+
+// Whether both paths lead to one file, as "Main.cfg" and "main.cfg" do where case is ignored.
+bool sameDocument(const QString &a, const QString &b)
+{
+    // Two missing files have equal (empty) canonical paths, so one of them has to exist.
+    return a == b || (QFile::exists(a) && QFileInfo(a) == QFileInfo(b));
+}
 } // namespace
 
 DeviceRecord::DeviceRecord(const QString &name, const QDir &mapsDir)
     : m_name(name),
-      m_document(std::make_unique<IniStore>(mapsDir.filePath(fileName(name)), IniStore::XmlFile))
+      m_document(std::make_unique<IniStore>(documentPath(name, mapsDir), IniStore::XmlFile))
 {
     m_ipAddress = m_document->readString(kDevice, QStringLiteral("IPAddr"), QStringLiteral("0.0.0.0"))
                       .left(ADDRESS_LENGTH);
@@ -88,10 +126,14 @@
 
 DeviceList::DeviceList(const QDir &mapsDir) : m_mapsDir(mapsDir)
 {
-    // The ".cfg" suffix is chopped to get the name, so "Main.cfg" gives the device "Main".
-    const QStringList files = m_mapsDir.entryList({QStringLiteral("*.cfg")}, QDir::Files, QDir::Unsorted);
-    for (const QString &file : files)
-        m_records.push_back(std::make_unique<DeviceRecord>(file.chopped(4), m_mapsDir));
+    // "Main.cfg" and "Main.CFG" side by side both give "Main", which opens one document only, so
+    // the second of them makes no record.
+    const QStringList files = documentFiles(m_mapsDir);
+    for (const QString &file : files) {
+        const QString name = deviceName(file);
+        if (!findByName(name))
+            m_records.push_back(std::make_unique<DeviceRecord>(name, m_mapsDir));
+    }
 }
 
 DeviceList::~DeviceList() = default;
@@ -133,6 +175,12 @@
 
 DeviceRecord *DeviceList::add(std::unique_ptr<DeviceRecord> record)
 {
+    // Two records on one document would overwrite each other. This is checked before the save, so
+    // the device already in the list keeps what its file holds.
+    const QString path = record->filePath();
+    for (const auto &r : m_records)
+        if (sameDocument(path, r->filePath()))
+            return nullptr;
     // A device without its file would be gone at the next start.
     if (!record->saveAddress())
         return nullptr;
